When two registered device profiles share a code name, lookups silently switch to the later one and nothing tells the developer. Code names are meant to be unique, so report each such clash on the standard error log, identifying the profiles involved. Lookup results and list order must stay the same.

`register_profile` writes `by_model[profile->name()] = profile` and then appends to `supported_devices`. If the name is already a key, the assignment replaces the earlier pointer without a trace, while the list keeps both profiles. The interface of `target_profile` promises that the code name is unique over all models, and documents store it to find their model again. A clash is therefore a mistake in a family's tables, and its only symptoms are that a lookup can return the wrong model and that the list holds two entries with the same name.

I want to report the clash where it happens, because the profile being displaced is still known there. `try_emplace` does the insertion and the check in one hash lookup. When the name is taken, `std::exchange` stores the new pointer and returns the earlier one. Throwing or keeping the first profile would be stricter, but either would change what callers get today, so the later profile still wins. I write to `std::clog` because it needs nothing beyond the standard library. Whether this code should use the program's own log instead still has to be checked.

Take three profiles registered in a fresh registry, where the first and third are different objects both named "X1". At present `by_model` ends with "X1" pointing to the third, the list holds three entries, and nothing is printed. With the change the map and the list end up the same, and one line gives the code name, the friendly and brand names of both profiles, and index 2, the third profile's place in the list. If the third entry is the same object as the first, the line says instead that the same profile is registered again, since naming it twice would be confusing.

The key remains the view taken from the first profile, as it does with `operator[]`, so the comment about the lifetime of the name's characters still holds. The message is built in full before it is written, which makes it less likely to be mixed with output from other threads. A test should redirect `std::clog` and check both kinds of clash, that distinct names print nothing, and that the lookup still returns the later profile.

@@ -7,6 +7,8 @@
  */
 #include "device/target_profile_manager.h"
 
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace qor {
@@ -94,7 +96,21 @@
     }
     // A repeated name makes lookups return the later profile, while the list keeps both. The key
     // is only a view, so the name's characters must live as long as the map.
-    by_model[profile->name()] = profile;
+    const auto [it, added] = by_model.try_emplace(profile->name(), profile);
+    if (!added) {
+        // Code names are meant to be unique, so a repeated one is a mistake in the families.
+        target_profile const* const earlier = std::exchange(it->second, profile);
+        std::ostringstream message;
+        message << "target_profile_manager: code name \"" << profile->name() << "\" ";
+        if (earlier == profile) {
+            message << "is registered again by the same profile";
+        } else {
+            message << "of \"" << earlier->friendly_name() << "\" (" << earlier->brand_name()
+                    << ") is taken over by \"" << profile->friendly_name() << "\" (" << profile->brand_name() << ")";
+        }
+        message << ", index " << supported_devices.size() << '\n';
+        std::clog << message.str() << std::flush;
+    }
     supported_devices.push_back(profile);
 }
 
